When a shake starts on an object that another shake is still swinging, it takes the momentary tilt as the rotation to return to. The object then ends up crooked for good, by as much as the strength of the first shake. An overlapping `ShakeAngle` should end at the rotation that the object had before the shaking began, and its first swing should set out from where the object is at that moment, without a snap. This matters wherever quick repeated input triggers shakes. A shake that runs alone must behave exactly as it does today.

`ShakeAngle` reads its reference rotation in the `start` lambda, with `shake->from = o.GetTransform().LocalRotation()`. Every value that `apply` writes is built on that rotation, and the last offset is 0, so the shake ends exactly at `from`. For a single shake this is right. If another shake is swinging the object at that moment, however, `LocalRotation()` is the rest rotation plus the other shake's current offset, and the new shake treats that sum as home.

Take an object that rests at 0°, shaken for 1 second with strength 20, 10 swings per second, scatter 0 and no fading. There are 10 offsets of ±20 plus the closing 0, so 11 equal parts. Suppose a second, identical shake starts when the first one stands at +20. Today its `from` is 20°, and it ends at 20°. The first shake ends earlier and writes 0°, but the second keeps writing after that, so the 20° tilt is what remains.

This is easy to reach in the game. One level shakes its owner for 0.2 seconds by up to 8 degrees, and if that is tied to a click, as it probably is, two quick clicks are enough. The error can also accumulate, because a third shake started during the second takes yet another tilted rotation as its reference.

The new shake needs to know the rest rotation of a shake that is already running on the same object. That value lives in the closure of the other tween, and a tween does not expose its closure. I therefore keep a small file-local list, `startedShakes`, which pairs a weak handle to each started tween with its rest rotation. `RestRotation` returns the rest of a running shake on the object if there is one, and the object's own local rotation otherwise. Overlapping shakes on one object thus all inherit the same rest, so it does not matter which of them ends first.

One alternative is to kill the earlier tweens with `StopAll(target, true)` before a shake starts. That would also finish scale and rotation tweens on the object and call their `WhenDone` callbacks, which is far too broad. Stopping only the earlier shake would still change what its caller gets, since its callback would fire early or not at all. Sharing the rest rotation leaves both tweens running with their own timing.

Correcting the rest alone would introduce a visible jump. The first part of a shake interpolates from 0 to the first offset, so an object standing at +20 would snap to about 0 as the second shake begins. I add a `lead`, the turn from the rest to the current rotation, and let the first swing set out from it. Suppose the second shake's first offset is -20. Halfway through its first part the object shows 10° today, which is 20° minus 10°. With the lead it shows 20 × 0.5 − 20 × 0.5 = 0°, which is halfway between where it stood and where it is going. At the end it is at 0° exactly, because a zero angle writes `from` itself.

The lead must not outlive that first swing. A shake with `Repeat` comes back to its first part in every run, and starting each run from an old tilt would be wrong, so the lead is cleared once the shake passes into its second part. A shake that plays back and forth can finish at value 0, and there the starting angle is always 0, even if the lead was never cleared because one large step skipped the later parts. The one cost is that an ease which dips below 0 at the beginning would briefly show the rest rotation. The shake sets `Ease::Linear`, so this only concerns a caller who overrides it.

A lone shake has to stay bit for bit the same. Multiplying a quaternion by its own inverse can leave rounding noise, so `TurnBetween` returns exactly 0 when both rotations are equal. The order and number of the random draws do not change either, so seeded runs keep their offsets.

Lifetime is the other concern. The list holds weak pointers only, and the shake's own link to its tween is weak too, so there is no ownership cycle. Entries whose tween is gone or no longer running are dropped whenever a shake starts. A delayed shake enters the list only when it really starts, because the `start` lambda is what records it. A shake that was killed midway no longer counts, so a later shake takes the tilted rotation as its rest, as it does now. If other code turns the object during a shake, that turn is not adopted as the new rest, but the running shake overwrites such a turn on its next step anyway.

A test should start a second shake partway through the first, let both finish, and expect the original rotation, with the second shake once longer and once shorter than the first. Another should use scatter 0 and check that the rotation does not jump when the second shake begins. A repeated shake and a back-and-forth one, each started during another shake, should also end at the rest rotation. Finally, two objects shaken at the same time should each return to their own rotation.

@@ -14,6 +14,33 @@
 float ShortestTurn(float from, float to) {
   float d = WrapAngle360(to - from);
   return d > 180 ? d - 360 : d;
+}
+
+// The signed turn about the object's own z that takes `rest` to `now`; exactly 0 when they are equal.
+float TurnBetween(const Quat& rest, const Quat& now) {
+  return rest == now ? 0.0f : ShortestTurn(0, AngleZ(glm::inverse(rest) * now));
+}
+
+// A shake that has started, and the local rotation it goes back to.
+struct StartedShake {
+  std::weak_ptr<Tween> tween;
+  Quat rest;
+};
+// Shakes that are over stay in here until the next one starts.
+std::vector<StartedShake> startedShakes;
+
+// The local rotation `o` has apart from any shake: the one a running shake goes back to,
+// or its present one when none is running.
+Quat RestRotation(const SceneObject& o) {
+  std::erase_if(startedShakes, [](const StartedShake& s) {
+    auto tween = s.tween.lock();
+    return !tween || !tween->IsRunning();
+  });
+  for (const StartedShake& s : startedShakes) {
+    auto tween = s.tween.lock();
+    if (tween && tween->Target() == &o) return s.rest;
+  }
+  return o.GetTransform().LocalRotation();
 }
 }  // namespace
 
@@ -57,15 +84,21 @@
 std::shared_ptr<Tween> Tweens::ShakeAngle(SceneObject* target, float duration, Vec3 strength, int swingsPerSecond,
                                           float scatter, bool fading, ShakeSpread mode) {
   struct Shake {
-    Quat from{1, 0, 0, 0};
-    std::vector<float> offsets;  // degrees; the last is 0, the way back to the start
+    std::weak_ptr<Tween> tween;  // the one that plays this shake
+    Quat from{1, 0, 0, 0};       // the rotation without any shake
+    float lead = 0;              // degrees; where the first swing sets out when another shake is running
+    std::vector<float> offsets;  // degrees; the last is 0, the way back to `from`
   };
   auto shake = std::make_shared<Shake>();
   float amount = std::fabs(strength.z);
   float spread = std::clamp(scatter, 0.0f, 180.0f);
   int count = std::max(1, static_cast<int>(std::lround(std::max(swingsPerSecond, 0) * std::max(duration, 0.0f))));
   auto start = [shake, amount, spread, count, fading, mode](SceneObject& o) {
-    shake->from = o.GetTransform().LocalRotation();
+    // Another shake may be swinging `o` right now: its tilt is not a rotation to go back to,
+    // but the first swing sets out from it so that nothing jumps.
+    shake->from = RestRotation(o);
+    shake->lead = TurnBetween(shake->from, o.GetTransform().LocalRotation());
+    startedShakes.push_back({shake->tween, shake->from});
     shake->offsets.clear();
     // An offset is a direction turned off the side it swings to, seen along the one axis:
     // the more it is turned, the less of the strength it gets (past 90° it lands on the other side).
@@ -85,11 +118,17 @@
     float at = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(n);
     size_t i = std::min(static_cast<size_t>(at), n - 1);
     float f = at - static_cast<float>(i);
-    float a = i == 0 ? 0 : shake->offsets[i - 1];
+    // The lead is for the first swing out only: later runs set out from `from`, and 0 is always `from`.
+    if (i > 0) shake->lead = 0;
+    float first = at > 0 ? shake->lead : 0.0f;
+    float a = i == 0 ? first : shake->offsets[i - 1];
     float angle = a * (1 - f) + shake->offsets[i] * f;
     o.GetTransform().SetLocalRotation(angle == 0 ? shake->from : shake->from * RotationZ(angle));
   };
-  return Tween::Create(target, duration, start, apply)->WithEase(Ease::Linear);
+  // The start runs in a later tween step, so it finds the tween set.
+  auto tween = Tween::Create(target, duration, start, apply);
+  shake->tween = tween;
+  return tween->WithEase(Ease::Linear);
 }
 
 std::shared_ptr<Tween> Tweens::ShakeAngle(SceneObject* target, float duration, float strength, int swingsPerSecond,
